The output validator gives the reason for a verdict only to the jury: teammessage.txt holds the bare verdict line, so a team that fails a practice problem reads "Bank account not cleaned!" and nothing more. A package author has no way to change that, because the arguments after `<feedback_dir>` are ignored. Please let a package pass `show_reason` there, so that the team's message also carries the reason, on the same line. Without it the team's message must stay as it is, and other extra arguments must still be ignored. `--help` should describe the argument and say correctly which file holds what.

Today main builds the team's message from `checker::verdictLine(outcome.verdict())`, takes off the CR LF with `remove_suffix(2)`, and writes the rest to teammessage.txt. The reason, `outcome.detail`, goes to judgemessage.txt alone. That is a sensible default for a contest, since a reason such as "bank 2 paid 5 too much" gives away something about a hidden test. For practice or teaching, though, the same secrecy is only unhelpful, and nothing on the command line can lift it.

The reasons are already fit for a team to read. reasons.h says that judges show them to the contestant, and it keeps each one within `kReasonMax`, which is 50 characters. Judge-side details are a different matter, because they can name files, but main returns through `fail(outcome.detail)` when `outcome.failed()` is true. Any outcome that reaches the feedback files is therefore a real verdict with a contestant's reason, and I need no new text and no filtering.

The choice belongs to the problem package, and the package format already has a place for it: the extra arguments that follow `<feedback_dir>`. The alternative is a dashed option in front of the paths, but the judge fixes the first three positions, so a package author could not put anything there. An environment variable would be worse still, since the judging system rather than the package controls it. I choose `show_reason`, a plain word with an underscore, in the style that validator flags commonly use.

The extra arguments are documented as ignored, and packages may pass flags meant for a default validator. I keep that tolerance: the search starts at `argv[4]`, compares whole arguments with `show_reason`, and passes over anything else without complaint. Rejecting unknown arguments would turn packages that work today into judge failures. The position among the extras does not matter, and giving the argument twice has the same effect as giving it once. The cost of this tolerance is that a misspelt `show_reasons` is ignored silently, which is how every extra argument behaves at present.

For the form of the message, I put the reason in parentheses behind the verdict on the same line. A second line would be the obvious alternative, but message.h states that every message an adapter hands to a judge is one line of printable ASCII, because judges cut messages at line ends or take the first line as the whole story. `writeFeedback` probably runs its line through `oneLine` as well, which would turn an embedded line end into '?'. With the verdict first, a reader who knows the old message still finds it at the start.

Take an answer that leaves an account unsettled, with the detail "bank 2 paid 5 too much". Under the present lines teammessage.txt receives "Bank account not cleaned!", whatever follows `<feedback_dir>`. Under the new lines the same call still produces exactly that text, and so does a call with an unrelated argument such as `case_sensitive`. When `show_reason` is among the extras, the text becomes "Bank account not cleaned! (bank 2 paid 5 too much)". In all three calls judgemessage.txt gets the detail as before, and the exit status is 43, because the finding is not `kSettled`.

An accepted answer follows the same rule: with `show_reason` the message starts with "Cleaning OK!" and its reason follows in parentheses. I considered leaving the reason out there, since it says little that the verdict does not. A special case would make the argument harder to describe, however, and the reason for a settled outcome only concerns the number of banks. Whether the argument is present has no influence on the status, which still depends on `outcome.finding` alone.

The help text needs attention too. It says that the arguments after `<feedback_dir>` are ignored, which stops being entirely true. It also says that the reasons are in judgemessage.txt and teammessage.txt, which is already loose, because the team's file holds only the verdict. Since the new argument is about exactly that difference, I state which file holds what and list `show_reason` beneath it, keeping each line under 80 columns as `ProgramHelp` asks. The comment at the top of the source gets the same explanation. The help refers readers to a manual page, which probably repeats the sentence about ignored arguments and should be checked separately.

A test should pin down the team's message without extras, with an unrelated extra, with `show_reason` alone, and with `show_reason` after an unrelated argument, for both a rejected and an accepted answer. It should compare judgemessage.txt and the exit status across those calls, since neither may differ. A malformed test judged with `show_reason` should still exit with 1 and leave both feedback files unwritten.

@@ -7,6 +7,12 @@
 // contestant's transfer list comes on stdin. Exit status 42 accepted, 43 wrong answer, with the
 // reason in <feedback_dir>/judgemessage.txt and the verdict line in teammessage.txt. A failure
 // of the judge's side (or wrong arguments) exits with 1, says why on stderr and writes nothing.
+//
+// One extra argument is known, which a package passes among its validator flags:
+//
+//   show_reason   teammessage.txt gives the reason too, behind the verdict on the same line
+//
+// Any other is ignored, so that flags meant for another validator do no harm.
 
 #include <cstring>
 #include <string>
@@ -24,6 +30,11 @@
 constexpr int kExitWrongAnswer = 43;
 constexpr int kExitFailure = 1;
 
+// The extra argument by which a package lets the team see the reason of its verdict.
+constexpr std::string_view kShowReason = "show_reason";
+// Where the extra arguments begin in argv: behind <input>, <answer> and <feedback_dir>.
+constexpr int kFirstExtraArgument = 4;
+
 constexpr const char* kUsage =
     "usage: clearjudge-kattis <input> <answer> <feedback_dir> [arguments] < contestant_output";
 
@@ -32,11 +43,13 @@
     "usage: clearjudge-kattis <input> <answer> <feedback_dir> [arguments]\n"
     "         < contestant_output\n"
     "The output validator of a problem package: judges the transfer list on standard\n"
-    "input against the test <input>; <answer> must be there, but is never read, and\n"
-    "the arguments after <feedback_dir> are ignored. Exit status 42 when accepted,\n"
-    "43 when wrong, with the reasons in judgemessage.txt and teammessage.txt of\n"
-    "<feedback_dir>; 1, with one line on standard error, on a failure of the judge's\n"
-    "side. Options:\n"};
+    "input against the test <input>; <answer> must be there, but is never read.\n"
+    "Exit status 42 when accepted, 43 when wrong, with the reason in\n"
+    "judgemessage.txt and the verdict in teammessage.txt of <feedback_dir>; 1, with\n"
+    "one line on standard error, on a failure of the judge's side. Of the arguments\n"
+    "after <feedback_dir> one is known, and any other is ignored:\n"
+    "  show_reason  teammessage.txt gives the reason too, after the verdict\n"
+    "Options:\n"};
 
 int fail(std::string_view message) {
   adapters::writeAll(STDERR_FILENO, "clearjudge-kattis: " + adapters::oneLine(message) + "\n");
@@ -58,6 +71,24 @@
   return false;
 }
 
+// True when `name` is one of the extra arguments, wherever it stands among them.
+bool hasExtraArgument(int argc, char** argv, std::string_view name) {
+  for (int i = kFirstExtraArgument; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return false;
+}
+
+// The team's message: the verdict, and with `showReason` the reason in parentheses behind it.
+// Both stand on one line, as a judge may show no more than the first.
+std::string teamMessage(const checker::Outcome& outcome, bool showReason) {
+  std::string_view verdict = checker::verdictLine(outcome.verdict());
+  verdict.remove_suffix(2);  // its CR LF
+  std::string message(verdict);
+  if (showReason) message.append(" (").append(outcome.detail).append(")");
+  return message;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +104,10 @@
   const checker::Outcome outcome = adapters::judgeFiles({argv[1], argv[2], nullptr});
   if (outcome.failed()) return fail(outcome.detail);
 
-  // The team sees only the verdict; the jury sees why.
-  std::string_view verdict = checker::verdictLine(outcome.verdict());
-  verdict.remove_suffix(2);  // its CR LF
+  // The jury sees why; the team sees only the verdict, unless the package shows it the reason.
+  const bool showReason = hasExtraArgument(argc, argv, kShowReason);
   if (!writeFeedback(argv[3], "judgemessage.txt", outcome.detail) ||
-      !writeFeedback(argv[3], "teammessage.txt", std::string(verdict))) {
+      !writeFeedback(argv[3], "teammessage.txt", teamMessage(outcome, showReason))) {
     return kExitFailure;
   }
   return outcome.finding == checker::Finding::kSettled ? kExitAccepted : kExitWrongAnswer;
